Media layers come out wrong or undefined when a description leaves a value open. A pixel aspect of 0/0, on the media or on the view, makes the layer size infinite, not a number, or one pixel, depending on the scale policy. A missing media or sequence size does similar harm. A held frame without a frame duration asks for a field number at zero ticks, and a picture without pixels is resampled by a division by zero. Such input should give a layer of defined size: unknown aspects count as square, also in the reported aspect, missing sizes leave the media unscaled by policy, a missing frame duration falls back to the sequence's, and an empty picture gives a transparent layer. Complete descriptions must render as before.

The layer size is a chain of floating-point divisions that ends in a cast to `std::int32_t`. `LayerSize` multiplies the view's scale by a ratio for each direction, divides the media's size by the product, and passes the quotient to `Rounded`. Nothing in that chain checks that the ratios are positive numbers. `Rounded` applies `std::max` only after the cast, so it protects against small results but not against infinity or a value that isn't a number, for which the cast itself is undefined.

The likeliest way to get there is the pixel aspect. `PixelAspectRatio::Value()` returns 0.0 for a denominator of 0, and `kPixelAspectRatio_Unknown` is exactly 0/0. `AspectOf` hands on whatever numerator and denominator the media carry, and the view's aspect stands as a divisor in `ratioX`. An unknown aspect on the media therefore turns `ratioX` into 0, and one on the view turns it into infinity. With both unknown it isn't a number at all.

Take 1920x1080 media with aspect 0/0 in a square 1920x1080 sequence shown at 960x540, with the fill policy. At present `ratioX` is 0 and `ratioY` is 1, fill takes the smaller, and both factors become 2 times 0. The width is then 1920 / 0, which is infinity, and the cast has no defined result. With the unknown aspect counted as square, both ratios are 1, both factors are 2, and the layer is 960x540 with its origin at 0, 0.

Now let the view's aspect be 0/0, the media square, and the policy fit. At present `ratioX` is infinite, fit takes the larger of the two, and 1920 divided by infinity is 0, which `Rounded` lifts to 1. The whole picture shrinks to one pixel, without any error. With the fallback it is 960x540 again. This second case is perhaps the nastier one, because it looks like a legitimate result.

Square is the right fallback, since `MediaInfo` already documents 1/1 as the aspect of a file that says nothing. I test `Value() > 0.0` instead of testing the signs of numerator and denominator, because `kPixelAspectRatio_Any` is -1/-1 and has the value 1. It works today as a square aspect, and it should pass through unchanged. Putting the check into `AspectOf` also means that `layer.aspect` and `layer.mediaAspect` report a usable aspect, so whoever draws the layer doesn't meet the same 0/0 again. That is a visible change, but only for aspects without a positive value.

Sizes are the second gap. If the sequence's width is 0 while the picture's is not, `ScaleX()` is 0 and the division by it gives infinity even without a policy. If the media have no size, fill or stretch can divide 0 by 0. A policy relates one size to another, so when either size is missing it has nothing to work with. I let the media keep their own pixels then, which is what `kNone` already means, and take a scale of 1 for a direction in which the sequence's size is unknown. Throwing would be the alternative, but this code has no error of its own for a bad view, and one open field would then cost the entire frame.

To make that early exit natural I separate the policy's factors from the view's scale. `PolicyFactors` returns 1 and 1 where no policy applies, and `LayerSize` multiplies by the scale. For complete input the arithmetic is the same: the same ratios, the same maximum for fit and minimum for fill, the same product. Square 1920x1440 media in a 1920x1080 sequence still give 1440x1080 with fit and 1920x1440 with fill at full size.

`Rounded` itself still deserves a guard, because a positive but absurd aspect such as 1/2000000000 can push a fill layer beyond 32 bits. Writing the first test as `!(size >= 1.0)` sends values that aren't numbers to 1 together with the small ones, and anything at or above the largest `std::int32_t` becomes that number. The documented examples hold: 0.4 gives 1 and 2.5 gives 3. Memory for a layer of such a size will in practice still not be found, but that then surfaces as an ordinary allocation failure and not as an arbitrary size. I don't want to impose a smaller limit, since it would alter large layers that render today.

The origin divides too: `view.sequenceWidth / view.ScaleX()` is the sequence's width over the sequence's width over the picture's width. For a positive sequence width that rounds to `view.width`, and to 1 where `view.width` isn't positive. So `std::max(1, view.width)` is the same number without the detour, and it stays defined when the sequence's size is 0. The fit layer 1440 wide in a 1920 wide frame keeps its origin of -240. With the sequence size missing, a 960x540 view of 1920x1080 media gets the origin 480, 270, so the media stay centred.

The frame duration is the third open value. `MediaInfo` uses 0 ticks for a still and says that it takes the rate of its sequence, while `MediaClip` promises that rates are filled in by then. If that promise is missed, `HalfFrameTicks(0)` gives 0 and `FrameNumberAt` is asked to divide by 0 ticks, since its contract is a floor of time over ticks. I therefore fall back to `view.frameTicks`, which is the documented meaning, both for the held field and for the stream timing. In a 25 fps sequence half a frame is 5080320000 ticks, so a held still at that media time takes selection 1, and at time 0 selection 0, as media with a filled-in rate do.

If the view has no frame duration either, no field number exists, and the held frame keeps the selection that the view asks for. Reading needs a matching rule: `MediaFrameAt` gets only the `MediaInfo` and so can't know the sequence's rate. I ask for frame 0 when the media have no duration. A still has one frame, so this is the frame that it should show anyway, and for anything else no other frame can be named from a time.

The last case is a picture without pixels. `ScaledTo` divides the wanted size by the picture's width and height, so an empty one gives infinite factors and a source with nothing to sample. The nested renderer is a callback whose result isn't checked here, so an empty `Picture` is conceivable, though probably rare. A fresh `Picture` is transparent black by its own documentation, so returning the target before resampling gives a layer that has the right size and shows nothing. Checking in `ScaledTo` covers nested pictures and media frames alike, and the pictures of `Sum` still share one size when they are mixed.

I leave a view of width 0 as it is. Its scale is infinite, the quotient is 0, and the layer becomes one pixel wide, which is defined and harmless. That is why the scale's fallback depends on the sequence's size and not on the scale being finite.

Tests should pin the two 0/0 examples under fill and fit, including the reported aspect of 1/1, and a -1/-1 aspect that comes back unchanged. A view without a sequence size should give the media's own size and the origin 480, 270 from above. A nested renderer that returns `Picture()` should give a transparent layer of the expected size. A held still with 0 ticks should alternate its selection by the sequence's half frames, which a nested renderer that records its `fieldSelection` argument can observe. Beside these, the ordinary fit, fill, stretch and unscaled cases should be checked against their present sizes and origins.

@@ -3,6 +3,8 @@
 #include "Host/Software/MediaLayers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,40 +19,71 @@
 
 namespace {
 
+/// The aspect itself if sizes can be worked out with it, else square: 0/0 stands for an aspect that nobody knows, and a
+/// zero on one side tells no proportion either.
+Vellum::PixelAspectRatio UsableAspect(const Vellum::PixelAspectRatio& aspect) {
+    // -1/-1, which stands for any aspect, has the value 1 and passes as it is.
+    return aspect.Value() > 0.0 ? aspect : Vellum::kPixelAspectRatio_Square;
+}
+
 Vellum::PixelAspectRatio AspectOf(const MediaInfo& info) {
-    return {info.pixelAspectNumerator, info.pixelAspectDenominator};
-}
-
-// Rounds half up and never gives less than 1: 0.4 gives 1, 2.5 gives 3.
-std::int32_t Rounded(double size) { return std::max(1, static_cast<std::int32_t>(size + 0.5)); }
-
-/// The media's size in pixels of the request. Fit takes the factor with which all of the picture is in the frame, fill
-/// the one with which it leaves nothing of the frame free, stretch each direction's own.
+    return UsableAspect({info.pixelAspectNumerator, info.pixelAspectDenominator});
+}
+
+// Rounds half up and never gives less than 1: 0.4 gives 1, 2.5 gives 3. What isn't a number gives
+// 1 as well, and what is too large for a size gives the largest one.
+std::int32_t Rounded(double size) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Negated, because every comparison with what isn't a number is false.
+    if (!(size >= 1.0)) return 1;
+    if (size >= kLargest) return kLargest;
+    return static_cast<std::int32_t>(size + 0.5);
+}
+
+/// What the media's size is divided by in each direction.
+struct Factors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+/// Whether media and sequence both tell their size, so that a policy can relate one to the other.
+bool KnowsSizes(const MediaInfo& info, const View& view) {
+    return info.width > 0 && info.height > 0 && view.sequenceWidth > 0 && view.sequenceHeight > 0;
+}
+
+/// The policy's part in the layer's size. Fit takes the factor with which all of the picture is in the frame, fill the
+/// one with which it leaves nothing of the frame free, stretch each direction's own. Where a size is missing there is
+/// nothing to fit, and the media keep their own pixels as they do without a policy.
+Factors PolicyFactors(const MediaInfo& info, ScalePolicy policy, const View& view) {
+    if (policy == ScalePolicy::kNone || !KnowsSizes(info, view)) return {};
+    // The media's width in sequence pixels, corrected for both pixel aspects, over the
+    // sequence's width.
+    double ratioX = info.width * (AspectOf(info).Value() / UsableAspect(view.aspect).Value()) / view.sequenceWidth;
+    double ratioY = static_cast<double>(info.height) / view.sequenceHeight;
+    // Square 1920x1440 media in a 1920x1080 sequence have ratios 1 and 1.333: fit divides both
+    // sizes by 1.333, giving 1440x1080, and fill by 1, giving 1920x1440.
+    if (policy == ScalePolicy::kFit) ratioX = ratioY = std::max(ratioX, ratioY);
+    if (policy == ScalePolicy::kFill) ratioX = ratioY = std::min(ratioX, ratioY);
+    return {ratioX, ratioY};
+}
+
+/// The media's size in pixels of the request, at least 1 in each direction.
 MediaLayers::Size LayerSize(const MediaInfo& info, ScalePolicy policy, const View& view) {
-    // Without a policy the media keep their own pixels, shrunk by the view's scale: 1920 media
-    // wide in a 1920 sequence shown 960 wide give 960.
-    double factorX = view.ScaleX();
-    double factorY = view.ScaleY();
-    if (policy != ScalePolicy::kNone) {
-        // The media's width in sequence pixels, corrected for both pixel aspects, over the
-        // sequence's width.
-        double ratioX = info.width * (AspectOf(info).Value() / view.aspect.Value()) / view.sequenceWidth;
-        double ratioY = static_cast<double>(info.height) / view.sequenceHeight;
-        // Square 1920x1440 media in a 1920x1080 sequence have ratios 1 and 1.333: fit divides both
-        // sizes by 1.333, giving 1440x1080, and fill by 1, giving 1920x1440.
-        if (policy == ScalePolicy::kFit) ratioX = ratioY = std::max(ratioX, ratioY);
-        if (policy == ScalePolicy::kFill) ratioX = ratioY = std::min(ratioX, ratioY);
-        factorX *= ratioX;
-        factorY *= ratioY;
-    }
-    return {Rounded(info.width / factorX), Rounded(info.height / factorY)};
+    const Factors factors = PolicyFactors(info, policy, view);
+    // The view's scale shrinks every layer: 1920 media wide in a 1920 sequence shown 960 wide give
+    // 960 without a policy. A view that doesn't tell the sequence's size has no scale, so 1 it is.
+    const double scaleX = view.sequenceWidth > 0 ? view.ScaleX() : 1.0;
+    const double scaleY = view.sequenceHeight > 0 ? view.ScaleY() : 1.0;
+    return {Rounded(info.width / (scaleX * factors.x)), Rounded(info.height / (scaleY * factors.y))};
 }
 
 // Returns the picture untouched when it already has the size, else resamples it with each axis's
-// own factor.
+// own factor. A picture without pixels gives a transparent one of the size.
 Picture ScaledTo(Picture picture, const MediaLayers::Size& size, Vellum::RenderQuality quality) {
     if (picture.width == size.width && picture.height == size.height) return picture;
     Picture scaled(size.width, size.height);
+    // There is nothing to resample here, and the factors below would divide by 0.
+    if (picture.width <= 0 || picture.height <= 0) return scaled;
     Resample(picture, scaled, static_cast<double>(size.width) / picture.width,
              static_cast<double>(size.height) / picture.height, quality);
     return scaled;
@@ -72,8 +105,19 @@
     return !reduced && upperFirst != (view.fieldType == Vellum::kFieldType_UpperFirst);
 }
 
-Marl::StreamTiming TimingOf(const MediaDetail& detail) {
-    const Vellum::FrameRate frameRate = Vellum::FrameRate::Create(detail.clip->info.ticksPerFrame);
+/// How long a frame of the media lasts. Media that leave it open, as a still may, take the rate of the sequence.
+std::int64_t FrameTicksOf(const MediaInfo& info, const View& view) {
+    return info.ticksPerFrame > 0 ? info.ticksPerFrame : view.frameTicks;
+}
+
+/// The number of the frame that media show at a media time. Without a frame duration no time leads to a later frame
+/// than the first.
+std::int64_t ShownFrame(const MediaInfo& info, std::int64_t mediaTime) {
+    return info.ticksPerFrame > 0 ? MediaFrameAt(info, mediaTime) : 0;
+}
+
+Marl::StreamTiming TimingOf(const MediaDetail& detail, const View& view) {
+    const Vellum::FrameRate frameRate = Vellum::FrameRate::Create(FrameTicksOf(detail.clip->info, view));
     // Fields that are kept make the stream's picture rate twice the frame rate, so each field is a
     // sample of its own.
     const bool fields = detail.GetFieldType() != FieldType::kProgressive && !detail.deinterlace;
@@ -115,7 +159,7 @@
     // anything else reads the media frame at the sample's frame time.
     Picture picture = nested && detail.clip->id == 0
                           ? mRenderNested(*nested->sequence, sample.time, selection)
-                          : ReadFrame(detail, MediaFrameAt(detail.clip->info, sample.frameTime), selection);
+                          : ReadFrame(detail, ShownFrame(detail.clip->info, sample.frameTime), selection);
     if (PutsFieldsInOrder(detail, view)) ReverseFields(picture);
     return picture;
 }
@@ -141,12 +185,16 @@
     // low bit of the field number at mediaTime, so fields still alternate.
     if (!detail.samplesTime) {
         std::uint32_t selection = view.fieldSelection;
-        const std::int64_t fieldTicks = Vellum::HalfFrameTicks(detail.clip->info.ticksPerFrame);
-        if (detail.held) selection = static_cast<std::uint32_t>(FrameNumberAt(mediaTime, fieldTicks)) & 1U;
+        const std::int64_t fieldTicks = Vellum::HalfFrameTicks(FrameTicksOf(detail.clip->info, view));
+        // If the sequence has no frame duration either, fields have no numbers, and the view's own
+        // selection stays.
+        if (detail.held && fieldTicks > 0) {
+            selection = static_cast<std::uint32_t>(FrameNumberAt(mediaTime, fieldTicks)) & 1U;
+        }
         return ScaledTo(RenderExact(detail, {mediaTime, mediaTime}, selection, view), size, view.Quality());
     }
     const Vellum::FrameRate frameRate = Vellum::FrameRate::Create(view.frameTicks);
-    const Marl::StreamTiming timing = TimingOf(detail);
+    const Marl::StreamTiming timing = TimingOf(detail, view);
     const bool interlaced = Vellum::IsInterlaced(view.fieldType);
     // Output samples at field rate when the view is interlaced; frames are blended only when the
     // media ask for it and quality is 2 or more.
@@ -169,11 +217,10 @@
     LayerPicture layer;
     layer.picture = Show(media, mediaTime, size, view);
     layer.aspect = AspectOf(info);
-    // Half the difference between the layer and the sequence in view pixels, truncated toward
-    // zero: the 1440-wide fit layer in a 1920-wide frame gets -240, a larger layer a positive
-    // origin.
-    layer.origin = {(size.width - Rounded(view.sequenceWidth / view.ScaleX())) / 2,
-                    (size.height - Rounded(view.sequenceHeight / view.ScaleY())) / 2};
+    // Half the difference between the layer and the view's frame, truncated toward zero: the
+    // 1440-wide fit layer in a 1920-wide frame gets -240, a larger layer a positive origin. The
+    // frame counts as at least one pixel, as the layer does.
+    layer.origin = {(size.width - std::max(1, view.width)) / 2, (size.height - std::max(1, view.height)) / 2};
     // The layer's size as made here, which DrawLayer later takes as the frame its anchor refers
     // to.
     layer.mediaWidth = size.width;
